What OK and Cancel keep is fixed at the moment of closing. Cancel always writes the window state and the skin, so a layout or skin that was only tried out is kept, while adjustments made before a Cancel are not saved. OK follows "Log Settings", so an exception for one image means changing the switch.

Let a key held at the button change this for that one click. Ctrl with Cancel also keeps the effect settings, Shift with Cancel writes no files, and Ctrl with OK does the opposite of "Log Settings" without changing the switch. Clicks without a key, with both keys or with Alt held work as today.

CancelCommand has one path today. It calls LeaveTools, then WriteWindowFiles, and returns 0. A user who has resized the window or tried another skin cannot back out of that, because Cancel stores it. A user who has spent time on the sliders and wants to continue later without processing the image has the opposite problem, because Cancel does not call SaveSettingsFile. OkCommand does call it, but OK also processes the image.

The log has the same rigidity. OkCommand calls SaveLoggedSettings for the image exactly when GetControlValue(LOG_SETTINGS) is non-zero. To log one image, the user has to turn the switch on and remember to turn it off again. The dialog-state file also carries the values of controls 310 to 399, and LOG_SETTINGS is probably among them, so a forgotten switch would carry over into the next run.

A key held at the button fits all three cases, because each is an exception for a single click. The alternative that the code suggests is another persistent option beside "Log Settings", but that would bring back the problem of a switch left in the wrong position, and it would need a new control in the window. A question box at Cancel would interrupt everyone who just wants to leave. With modifier keys, a click without a key behaves exactly as it does now.

I read the keys in one small function, HeldExitKey, which returns no key, Ctrl or Shift. It uses GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the state that belongs to the message being handled, which is what "held at the click" means. Both commands call it before LeaveTools. CommitPendingStroke dispatches a product command, and a failed write is reported to the user, so messages may be processed in between and the key state may move on. Reading the keys first makes the choice independent of that.

Some combinations should not count as a request. On keyboards with AltGr, that key arrives as Ctrl together with Alt, so any press with Alt down is treated as no key. Ctrl and Shift together ask Cancel for opposite things, so I treat that as no key too instead of letting one of them win silently. Shift at OK has no meaning, and OkCommand only tests for Ctrl, so Shift+OK stays a plain OK.

For Ctrl+Cancel I call SaveSettingsFile before WriteWindowFiles, in the same order as OK. LeaveTools has already set EC_SHOW_MASK and EC_SHOW_BRUSH to 0 by then, so the stored settings do not start the next run with a mask view on. I also stop TIMER_THUMBNAILS first, as OkCommand does. Thumbnail rendering puts default values into the controls for a while, and if a failed save shows a message, a timer could otherwise fire in the middle of closing. A plain Cancel leaves that timer alone, as today.

Ctrl+Cancel does not call CommitPendingStroke and does not write a log. The stroke belongs to the mask, and the settings record holds controls, curves, selection tables and cross centres, but no mask pixels. The log describes what was done to an image, and a cancelled run does nothing to it. Shift+Cancel still goes through LeaveTools, because the brush cursor and the timers have to be cleaned up whatever is kept. It returns 0 right after that, so the button's own action still closes the window.

Take a user who changes the skin and then cancels with Shift held. At present the key is ignored, WriteWindowFiles runs and the skin file takes the new skin. With the new lines, HeldExitKey gives EXIT_KEY_SHIFT and CancelCommand returns before WriteWindowFiles. Now take OK with Ctrl held while LOG_SETTINGS is 0. At present the condition is false and no log is written. With the new lines, logSettings starts at 0, becomes 1, and SaveLoggedSettings runs. If LOG_SETTINGS is 1, logSettings becomes 0 and the log is skipped. In both cases the control keeps its value, because only the local variable is inverted.

Two comments need attention. The one above LeaveTools says that the folded groups of the list are kept there, but WriteWindowFiles does that through SaveListGroupStates. The difference matters now, since Shift+Cancel runs the first function and not the second, so I move that remark to where it is true. The file's opening comment also has to describe the keys, because it is where a maintainer looks up what each button keeps.

Tests can set the thread's key state with SetKeyboardState and call the commands directly. They should pin down that Shift+Cancel leaves the dialog-state, skin and settings files untouched, that Ctrl+Cancel writes the settings file and keeps a pending stroke unblended, and that Ctrl+OK inverts the logging both ways without changing the control. Ctrl with Alt, and Ctrl with Shift, should give the plain result. It still has to be checked that the host gives these keys no meaning of its own on the two buttons.

@@ -3,6 +3,11 @@
 // file with its three preview slots), blends a brush stroke not yet applied into the mask and,
 // when "Log Settings" is on, writes the settings of the image into its log file. Every writer
 // goes through a temporary file in the same folder, so a failed write leaves the old file.
+// A key held at the button changes what is kept, for this one click:
+//   Ctrl+Cancel   keeps the effect settings too; the image stays as it was, so no stroke is
+//                 blended in and no log file is written;
+//   Shift+Cancel  writes no file at all;
+//   Ctrl+OK       does the opposite of "Log Settings" for this image; the switch stays.
 // Both commands return 0: the button's own action then closes the window.
 #include "products/effects/window/effects_ok_cancel.h"
 #include "products/effects/window/effects_neighbours.h"
@@ -35,8 +40,27 @@
     SKIN_SWATCH = 323,           // the background swatch the skin file keeps
 };
 
-// Cancel's first steps, which OK takes too: the mask views off, no brush cursor, the timers
-// stopped, the list's folded groups kept.
+// The key held at the button, which changes what this one OK or Cancel keeps.
+enum ExitKey {
+    EXIT_KEY_NONE,
+    EXIT_KEY_CTRL,
+    EXIT_KEY_SHIFT,
+};
+
+// The key as it was when the click (or the key press) of the command came. Both keys together
+// ask for opposite things and count as none; so does anything with Alt, since AltGr arrives
+// as Ctrl and Alt.
+ExitKey HeldExitKey()
+{
+    int ctrl = GetKeyState(VK_CONTROL) < 0;
+    int shift = GetKeyState(VK_SHIFT) < 0;
+    if (ctrl == shift || GetKeyState(VK_MENU) < 0)
+        return EXIT_KEY_NONE;
+    return ctrl ? EXIT_KEY_CTRL : EXIT_KEY_SHIFT;
+}
+
+// Cancel's first steps, which OK takes too: the mask views off, no brush cursor, the preview
+// and hover timers stopped.
 void LeaveTools()
 {
     SetControlValue(EC_SHOW_MASK, 0);
@@ -49,7 +73,7 @@
     SetUserTimer(TIMER_HOVER, 0, 0);
 }
 
-// The window and interface state, then the skin.
+// The window and interface state with the list's folded groups, then the skin.
 void WriteWindowFiles(const EffectsProfile &profile)
 {
     SaveListGroupStates();
@@ -76,20 +100,31 @@
 
 int CancelCommand(FilterState *, const EffectsProfile &profile, int, int)
 {
+    ExitKey key = HeldExitKey();   // first: later steps may let the key state move on
     LeaveTools();
+    if (key == EXIT_KEY_SHIFT)
+        return 0;
+    if (key == EXIT_KEY_CTRL) {
+        SetUserTimer(TIMER_THUMBNAILS, 0, 0);   // thumbnails borrow the controls being saved
+        SaveSettingsFile(IsLightroomEdition());
+    }
     WriteWindowFiles(profile);
     return 0;
 }
 
 int OkCommand(FilterState *, const EffectsProfile &profile, int, int)
 {
+    ExitKey key = HeldExitKey();   // first, as in Cancel
     LeaveTools();
     SetUserTimer(TIMER_THUMBNAILS, 0, 0);
     CommitPendingStroke();
     SaveListGroupStates();
     SaveSettingsFile(IsLightroomEdition());
     WriteWindowFiles(profile);
-    if (GetControlValue(LOG_SETTINGS)) {
+    int logSettings = GetControlValue(LOG_SETTINGS) != 0;
+    if (key == EXIT_KEY_CTRL)
+        logSettings = !logSettings;   // this image only: the control keeps its value
+    if (logSettings) {
         FlagActiveGroups();
         SaveLoggedSettings(IsLightroomEdition(), gPresetGroupFlags);
     }
